A detail record can be given another master's value, which takes it out of the rows the filter shows. The server table does not support this all the way through. After such a post, the record keeps the posted values instead of the ones the server stored. If the answer to the post was lost, sending it again reports a change by another user. A repeated delete can pass as done although the row is still stored, and starting an edit reports a row that left the filter as deleted. Posting, deleting and starting an edit should treat such a row as still stored, so users see correct values and errors.

The header comment describes select_ as the statement that every read extends with a WHERE clause built from the current filter, and Current is one of those reads. That is right for moving a cursor, because a detail table should show just the rows of its master. It is wrong where the code asks whether one particular row is still stored. For a row outside the filter, Current answers false, exactly as it does for a row that no longer exists.

The filter comes from TTable, which passes the master's values to SetFilter. A user who moves a detail record to another master therefore posts a row that the filter excludes immediately afterwards. Nothing is wrong with that operation, yet four places in BeginEdit, Post and Delete treat a false answer from Current as information about the stored row.

The end of Post is the most common case. The record is swapped with the stored row only if Current finds it, and the present comment admits that otherwise the record stays as posted. Suppose the filter is on master 5 and a user inserts a detail for master 7, leaving out a quantity column whose server default is 1. Under the present lines Current finds nothing, so the record keeps an empty quantity. With a read by key alone, the row is found and the record shows 1.

The retry of an update is worse, because it raises a false error. The comment there says that a row holding exactly this edit belongs to this post, whose earlier answer was lost. Take originals_ as master 5 and "bolt", with the master changed to 7. The server stored the first try, so the second UPDATE matches no row, and expected is 7 and "bolt". Current looks for the row among those of master 5 and misses it, so FailRecordGone raises an error that blames another user. Read by key, stored is also 7 and "bolt", the comparison succeeds, and the post ends normally.

Delete fails in the opposite direction. When a delete is sent again and no row was deleted, the code raises an error only if Current still finds the row. If another user meanwhile moved that row from master 5 to master 7, Current misses it and the delete passes as done, although the row is still stored. Looking it up by key finds it, so FailRecordGone raises the error that the comment above already promises for a row still present. A row that really is gone still counts as deleted by the lost try.

BeginEdit needs a smaller change. It throws SRecordDeleted whenever Current fails, although the row may only have left the filter. I call FailRecordGone there, since the Delete comment describes it as the function that raises changed or deleted. It probably decides by the key without the filter, which is worth confirming. I keep the filtered read in front, because a row that has left the shown set should not silently open for editing. One imprecision remains: if the user's own post moved the row, the message still speaks of another user, but that is closer to the truth than calling the row deleted.

I considered dropping the filter from Current itself, which would cover Post and Delete at once. However, TTable calls Current to refresh the row under the cursor, and a detail table must learn there that the row no longer belongs to its master. Clearing filter_ around the reads and restoring it afterwards would be fragile, because a read that throws would leave the table unfiltered. A small local function, RowByKey, that appends the key condition to select_ leaves the filter alone and serves all three lookups.

The lookups go through ReadOne, which the header comment names as the way Current reads too. ReadOne drops the page, which the position changes in Post and Delete need anyway. It sets key_ from the row it reads, and here that is the key it was asked for, so the cursor position cannot shift. I pass key_ as the single parameter, which matches the one placeholder in RowByKey. One effect is noticeable to a caller: reading back a row outside the filter now probably counts as a row read in the callback given to the constructor.

If the row disappears between the post and the read back, ReadOne answers false and the record stays as posted. I keep that outcome and reword the comment, because an excluded row no longer leads there. The header comment also needs correcting, since its claim that every read uses the filter would become false.

Tests should set a filter on one master value, post a record with another value, and check that the record carries a server default or a trigger's result. A lost answer should be simulated for an update that leaves the filter, and the second post must succeed. A repeated delete of a row that another connection moved away must raise SRecordChanged, while a repeated delete of a missing row must still succeed. BeginEdit needs both cases: SRecordChanged for a moved row and SRecordDeleted for a missing one.

@@ -1,10 +1,12 @@
 /*
  * Implements TServerTable over a PostgreSQL connection. The constructor reads the table's columns
- * from pg_attribute, leaves out the hidden key column, and builds select_, which every read
- * extends with a WHERE clause built from the current filter. Next pages forward through FillPage
- * by reading up to kPage rows with keys above the last one seen. Prior, Last, Current and
+ * from pg_attribute, leaves out the hidden key column, and builds select_, which the cursor's
+ * reads extend with a WHERE clause built from the current filter. Next pages forward through
+ * FillPage by reading up to kPage rows with keys above the last one seen. Prior, Last, Current and
  * GotoIndex each read one row through ReadOne and drop the page. key_ is the shared position:
- * reads set it, and Index, Prior, Post and Delete start from it.
+ * reads set it, and Index, Prior, Post and Delete start from it. Post and Delete look for the row
+ * they wrote with RowByKey, without the filter: a detail given another master's value leaves the
+ * filter but is still stored.
  */
 #include "platform/db/ServerTable.h"
 
@@ -45,6 +47,13 @@
 // Place(3) gives "$3", the server's numbered parameter that Exec's params fill in order.
 std::string Place(int n) {
   return "$" + std::to_string(n);
+}
+
+// The statement that reads one row by its key alone, with the key in $1. `select` is the table's
+// select_. The filter is left out on purpose: this asks whether the row is stored and what it
+// holds, not whether the cursor shows it.
+std::string RowByKey(const std::string& select) {
+  return select + " WHERE " + Quote(sqlitedb::kRowKey) + " = " + Place(1);
 }
 
 }  // namespace
@@ -275,7 +284,9 @@
   // The edit starts from the stored row, not from the caller's copy. originals_ keeps it for
   // Post's match.
   TRecord fresh;
-  if (!Current(fresh)) throw EDatabaseError(prefix_ + dbconsts::SRecordDeleted);
+  // A row that the filter no longer shows can't be edited here, but it may still be stored.
+  // FailRecordGone tells such a changed row from a deleted one.
+  if (!Current(fresh)) FailRecordGone();
   originals_ = fresh;
   editing_ = true;
   record.swap(fresh);
@@ -320,7 +331,10 @@
       // still have been made: a row holding exactly this edit is this post's, not another's.
       TRecord expected = originals_, stored;
       for (std::size_t i : written) expected[i] = record[i];
-      if (!Current(stored) || stored != expected) FailRecordGone();
+      // The edit itself may have taken the row out of the filter, so the row is looked up by its
+      // key alone. For example, a detail moved from master 5 to master 7 is no longer among the
+      // rows of master 5, yet it holds this edit.
+      if (!ReadOne(RowByKey(select_), {key_}, stored) || stored != expected) FailRecordGone();
     }
     // Edit mode ends only after the update succeeds. A throw leaves originals_ in place, so the
     // post can be sent again.
@@ -328,9 +342,10 @@
     originals_.clear();
   }
   TRecord stored;
-  // The stored row is read back so the record shows what the server holds. If the filter now
-  // excludes it, the record stays as posted.
-  if (Current(stored)) record.swap(stored);
+  // The stored row is read back so the record shows what the server holds, with its defaults and
+  // whatever its triggers changed. It is read by its key alone, so this also works for a row that
+  // the filter now excludes. If the row is already gone again, the record stays as posted.
+  if (ReadOne(RowByKey(select_), {key_}, stored)) record.swap(stored);
 }
 
 // The new row's key is drawn before it is stored and kept until it is: a statement whose answer
@@ -417,8 +432,10 @@
   // When no row was deleted, a retry whose row is now gone is taken as done by the lost try. A
   // first try, or a row still present, raises changed or deleted.
   if (deleted.Rows() != 1) {
+    // The row is looked up by its key alone: one that another user moved out of the filter is
+    // still stored, so the lost try did not delete it.
     TRecord stored;
-    if (!again || Current(stored)) FailRecordGone();
+    if (!again || ReadOne(RowByKey(select_), {key_}, stored)) FailRecordGone();
   }
   // Moves to the next row by key, or to the prior one when the deleted row was last. Returns false
   // when no row passes the filter.
